Keypress_Data is hard to change safely. The rules for the day and the month sit in one long switch on bare caret numbers, and they are mixed with searching for slashes and building the new text. The check for a complete day is made twice, one beep setting can never take effect, and annoIniziato does not mean what it says. Separate the day rules from the month rules, and give the positions in dd/mm/yyyy readable names. A date field must answer every key exactly as it does today: same text, caret, beeps and refusals.

Keypress_Data decides three things in one body. It finds out where the caret is, it applies the calendar rules for the day and the month, and it builds the replacement text when it adds a leading zero or a slash. All of this hangs on a switch over cursore with the labels 0 to 9, so a reader has to keep the layout of dd/mm/yyyy in mind to know that 3 is the first month digit and 6 is the first year digit.

The numbers also appear outside the switch. The backspace test compares the caret with 3 and 6, and the slash test compares it with 2 and 5. These are the same positions that the switch handles, but nothing in the code ties them together. I want one set of named positions, used by the early tests and by the switch alike.

The case for caret 0 is the most awkward part. It starts with a kept key, overwrites it with rifiutato() when the day is complete, goes on through two more tests, and finally returns whatever esito holds. One branch in the middle reads only esito.beep and passes it to nuovoTesto as a third argument. This looks as if a new text could come with a beep.

That beep can never be true. The branch runs only when successivo is a slash, and at caret 0 this means that the text begins with a slash, so primaBarra is 0. The day counts as complete only when primaBarra is 2. Both conditions cannot hold at once, so the argument is always false, and I can drop the beep parameter from nuovoTesto. Calls that pass one or two arguments still compile, because the parameter has a default.

The same reasoning lets me test for a complete day once, at the start. With a complete day at caret 0, a digit from 4 to 9 finds a non-empty text whose next character is not a slash, so it is refused. A 3 in front of a digit above 1 is refused as well, and any other digit returns the refusal stored in esito. Since every path refuses, an early refusal gives the same result, and the case for caret 1 already begins with that very check.

The name annoIniziato is misleading too. It suggests that a year has been started, but the condition holds only when exactly three characters follow the second slash. I keep the condition exactly as it is, because the month cases depend on it, and I call it annoDiTreCaratteri. Loosening it to match the old name would refuse keys that are kept today, which would be a change for the user and not a tidying.

My plan is a small struct, DataInCorso, that takes the StatoCampo and works out the two slash positions once. The questions about the text become its member functions. Two functions then carry the rules: cifraGiorno for carets 0 and 1, and cifraMese for carets 3 and 4. Keypress_Data itself only sorts the key and picks the part of the date.

I prefer this to merely putting names on the case labels. Names alone would leave the stored refusal, the beep that never sounds and the repeated checks where they are. I also decide against a rewrite that builds the resulting text and validates it as a whole date. A half-typed date such as "3" or "12/0" is not a date yet, so such a check would need its own idea of an acceptable prefix, and it would very likely refuse or accept other keys than the present rules do.

The range rules for two digits become giornoAmmesso and mesePossibile-style predicates, named giornoAmmesso and meseAmmesso. The day predicate refuses 32 to 39, 40, 50 and so on, and 00. The month predicate refuses 13 to 19 and 00. These are the present conditions turned round, and they treat an unexpected first character as before: neither list of refusals covers a NUL character, so the digit is kept. A day such as 45, with the 4 already in the field, also stays accepted, because the present condition refuses only a zero after a first digit above 3.

At caret 0 I have to be careful with the day predicate. Today only a 3 is compared with the digit behind it. If I applied giornoAmmesso to every first digit, a 0 typed in front of an existing 0 would be refused, while it is kept now. So the call stays behind the test for 3. For that digit the two forms agree: anything above 1 is refused, and a slash or the end of the text is fine.

The second digit of the day and of the month share their last step. The day case adds a slash when the text has length 1 and the month case when it has length 4, and in both cases that length equals the caret. One helper, secondaCifra, can therefore compare the text size with the caret and serve both parts. In the middle of a text it keeps the digit, as both cases do now.

Two inputs show that the results hold. In an empty field, 5 at caret 0 gives "05/" with the caret at the end under the present lines, and cifraGiorno builds the same text from "0", the digit and a slash. With "/05/2024" and the caret at 0, 5 gives "05/05/2024" with the caret at 0 and no beep today. The new code puts "05" in front of the whole text, which is the same thing, because the first slash is at position 0.

The month keeps its own way of building text. When the next character is a slash, the present code inserts the two digits right after the first slash and sends the caret to the end, so "12//2024" with 5 at caret 3 becomes "12/05/2024". I keep that expression, including its use of primaBarra instead of the caret, since the two differ when the day has only one digit. The remaining positions collapse into one range test from 2 to 9 in the default branch. Carets 3 and 4 never reach it, and a negative caret or one past 9 is still refused with a beep.

Keypress_Data keeps its signature, so the header and any field that uses it as a FiltroTasto need no change. A test should pin down the positions where a mistake would be easy: the leading-slash text above with its beep flag, a digit at carets 0 and 1 with a complete day, a 0 in front of a 0, and a digit at caret 3 with three and with four characters after the second slash. It should also cover backspace at 3 and 6, and a digit at 9 and at 10.

@@ -3,7 +3,8 @@
  * the field's text and caret and returns an EsitoTasto that keeps, changes or drops the key, or
  * replaces the whole text. ApplicaFiltri chains the filters of one field: each gets the key the
  * previous one left, beeps and flags are merged, and a key turned to 0 ends the chain.
- * Keypress_Data guides the typing of dd/mm/yyyy by adding leading zeros and slashes.
+ * Keypress_Data guides the typing of dd/mm/yyyy by adding leading zeros and slashes; cifraGiorno
+ * and cifraMese hold its rules for the day and for the month.
  * Keypress_Decimali checks the text the key would produce before keeping it.
  */
 #include "rules/FiltriTasti.h"
@@ -18,6 +19,16 @@
 // Control keys 0 to 31 (backspace, tab, enter) pass through most filters unchanged.
 bool controllo(int tasto) { return tasto >= 0 && tasto <= 31; }
 
+// Caret positions in dd/mm/yyyy, each named after the character that is typed there.
+constexpr qsizetype DecineGiorno = 0;
+constexpr qsizetype UnitaGiorno = 1;
+constexpr qsizetype BarraGiorno = 2;
+constexpr qsizetype DecineMese = 3;
+constexpr qsizetype UnitaMese = 4;
+constexpr qsizetype BarraMese = 5;
+constexpr qsizetype InizioAnno = 6;
+constexpr qsizetype FineAnno = 9;
+
 EsitoTasto tenuto(int tasto)
 {
     EsitoTasto esito;
@@ -33,12 +44,11 @@
     return esito;
 }
 
-EsitoTasto nuovoTesto(const QString& testo, bool allaFine = true, bool beep = false)
+EsitoTasto nuovoTesto(const QString& testo, bool allaFine = true)
 {
     EsitoTasto esito;
     esito.testo = testo;
     esito.cursoreAllaFine = allaFine;
-    esito.beep = beep;
     return esito;
 }
 
@@ -56,6 +66,84 @@
 QChar carattere(const QString& testo, qsizetype posizione)
 {
     return posizione >= 0 && posizione < testo.size() ? testo[posizione] : QChar();
+}
+
+// A date while it is typed: the text, the caret and its first two slashes (-1 when missing).
+struct DataInCorso {
+    explicit DataInCorso(const StatoCampo& campo)
+        : testo(campo.testo), cursore(campo.cursore), primaBarra(testo.indexOf(u'/')),
+          secondaBarra(primaBarra < 0 ? -1 : testo.indexOf(u'/', primaBarra + 1)) {}
+
+    bool giornoCompleto() const { return primaBarra == BarraGiorno; }
+    // True only when exactly three characters follow the second slash.
+    bool annoDiTreCaratteri() const { return secondaBarra >= 0 && testo.size() - secondaBarra - 1 == 3; }
+    QChar successivo() const { return carattere(testo, cursore); }
+
+    QString testo;
+    qsizetype cursore;
+    qsizetype primaBarra;
+    qsizetype secondaBarra;
+};
+
+// Refuses days 32 to 39, days 40, 50 and so on, and 00.
+bool giornoAmmesso(QChar decine, QChar unita)
+{
+    if (decine == u'0' || decine > u'3') return unita != u'0';
+    return decine != u'3' || unita <= u'1';
+}
+
+// Refuses months 13 to 19 and month 00.
+bool meseAmmesso(QChar decine, QChar unita)
+{
+    if (decine == u'0') return unita != u'0';
+    return decine != u'1' || unita <= u'2';
+}
+
+// The second digit of the day or of the month. At the end of the text the slash is added: "1"
+// followed by "5" gives "15/", and "12/0" followed by "3" gives "12/03/".
+EsitoTasto secondaCifra(const DataInCorso& data, QChar c)
+{
+    if (data.testo.size() == data.cursore) return nuovoTesto(data.testo + c + u'/');
+    return tenuto(c.unicode());
+}
+
+// A digit typed at DecineGiorno or UnitaGiorno.
+EsitoTasto cifraGiorno(const DataInCorso& data, QChar c)
+{
+    if (data.giornoCompleto()) return rifiutato();
+    if (data.cursore == UnitaGiorno)
+        return giornoAmmesso(carattere(data.testo, DecineGiorno), c) ? secondaCifra(data, c) : rifiutato();
+
+    // No day starts with 4 to 9, so the digit becomes the units with a leading 0. On an empty
+    // field, "5" gives "05/".
+    if (c >= u'4') {
+        const QString giorno = QStringLiteral("0") + c;
+        if (data.testo.isEmpty()) return nuovoTesto(giorno + u'/');
+        // A day typed before the "/" that is already there uses it.
+        if (data.successivo() == u'/') return nuovoTesto(giorno + data.testo, false);
+        return rifiutato();
+    }
+    // Only a "3" is checked against the units digit that already follows it.
+    if (c == u'3' && !giornoAmmesso(c, data.successivo())) return rifiutato();
+    return tenuto(c.unicode());
+}
+
+// A digit typed at DecineMese or UnitaMese.
+EsitoTasto cifraMese(const DataInCorso& data, QChar c)
+{
+    if (data.annoDiTreCaratteri()) return rifiutato();
+    if (data.cursore == UnitaMese)
+        return meseAmmesso(carattere(data.testo, DecineMese), c) ? secondaCifra(data, c) : rifiutato();
+
+    // No month starts with 2 to 9, so after "12/" the key "5" gives "12/05/".
+    if (c >= u'2') {
+        const QString mese = QStringLiteral("0") + c;
+        const qsizetype inizio = data.primaBarra + 1;
+        // A month typed before the "/" that is already there uses it.
+        if (data.successivo() == u'/') return nuovoTesto(data.testo.left(inizio) + mese + data.testo.mid(inizio));
+        return nuovoTesto(data.testo + mese + u'/');
+    }
+    return tenuto(c.unicode());
 }
 
 }  // namespace
@@ -92,76 +180,28 @@
 
 EsitoTasto Keypress_Data(const StatoCampo& campo, int tasto)
 {
-    const QString& testo = campo.testo;
     const qsizetype cursore = campo.cursore;
 
-    // A backspace with the caret right after a slash (3 or 6) would delete that slash, so it is
-    // dropped.
-    if (controllo(tasto))
-        return tasto == TastoBackspace && (cursore == 3 || cursore == 6) ? tenuto(0) : tenuto(tasto);
-    // A slash is kept only where it belongs: after the day (caret 2) or after the month (caret 5).
-    if (tasto == '/') return cursore == 2 || cursore == 5 ? tenuto(tasto) : rifiutato();
+    // A backspace with the caret right after a slash would delete that slash, so it is dropped.
+    if (controllo(tasto)) {
+        const bool dopoBarra = cursore == DecineMese || cursore == InizioAnno;
+        return tasto == TastoBackspace && dopoBarra ? tenuto(0) : tenuto(tasto);
+    }
+    // A slash is kept only where it belongs: after the day or after the month.
+    if (tasto == '/') return cursore == BarraGiorno || cursore == BarraMese ? tenuto(tasto) : rifiutato();
     if (!cifra(tasto)) return rifiutato();
 
     const QChar c = QChar(tasto);
-    const qsizetype primaBarra = testo.indexOf(u'/');
-    const bool giornoCompleto = primaBarra == 2;
-    const qsizetype secondaBarra = primaBarra < 0 ? -1 : testo.indexOf(u'/', primaBarra + 1);
-    // True only when exactly three characters follow the second slash.
-    const bool annoIniziato = secondaBarra >= 0 && testo.size() - secondaBarra - 1 == 3;
-    const QChar successivo = carattere(testo, cursore);
-
+    const DataInCorso data(campo);
     switch (cursore) {
-    case 0: {
-        EsitoTasto esito = tenuto(tasto);
-        if (giornoCompleto) esito = rifiutato();
-        // No day starts with 4 to 9, so the digit becomes the units with a leading 0. On an empty
-        // field, "5" gives "05/".
-        if (c >= u'4') {
-            if (testo.isEmpty()) return nuovoTesto(u'0' + c + u'/');
-            if (successivo == u'/') return nuovoTesto(u'0' + c + testo.mid(primaBarra), false, esito.beep);
-            return rifiutato();
-        }
-        // A "3" in front of a units digit above 1 would make a day from 32 to 39.
-        if (c == u'3' && successivo > u'1') return rifiutato();
-        return esito;
-    }
-    case 1: {
-        const QChar prima = testo.isEmpty() ? QChar() : testo[0];
-        if (giornoCompleto) return rifiutato();
-        // This refuses days 32 to 39, days 40, 50 and so on, and 00.
-        if ((prima == u'3' && c > u'1') || (prima > u'3' && c == u'0') || (prima == u'0' && c == u'0'))
-            return rifiutato();
-        // After the second day digit the slash is added: "1" followed by "5" gives "15/".
-        if (testo.size() == 1) return nuovoTesto(testo + c + u'/');
-        return tenuto(tasto);
-    }
-    case 3: {
-        if (annoIniziato) return rifiutato();
-        // No month starts with 2 to 9, so after "12/" the key "5" gives "12/05/".
-        if (c >= u'2') {
-            const QString mese = QStringLiteral("0") + c;
-            // A month typed before the "/" that is already there uses it.
-            if (successivo == u'/') return nuovoTesto(testo.left(primaBarra + 1) + mese + testo.mid(primaBarra + 1));
-            return nuovoTesto(testo + mese + u'/');
-        }
-        return tenuto(tasto);
-    }
-    case 4: {
-        if (annoIniziato) return rifiutato();
-        const QChar prima = carattere(testo, 3);
-        // This refuses months 13 to 19 and month 00.
-        if ((prima == u'1' && c > u'2') || (prima == u'0' && c == u'0')) return rifiutato();
-        // The slash before the year is added: "12/0" followed by "3" gives "12/03/".
-        if (testo.size() == 4) return nuovoTesto(testo + c + u'/');
-        return tenuto(tasto);
-    }
-    // Year digits at 6 to 9 and keys at the slash positions are kept unchecked. A caret past 9 is
+    case DecineGiorno: case UnitaGiorno:
+        return cifraGiorno(data, c);
+    case DecineMese: case UnitaMese:
+        return cifraMese(data, c);
+    // Year digits and digits at the slash positions are kept unchecked. A caret past FineAnno is
     // refused.
-    case 2: case 5: case 6: case 7: case 8: case 9:
-        return tenuto(tasto);
     default:
-        return rifiutato();
+        return cursore >= BarraGiorno && cursore <= FineAnno ? tenuto(tasto) : rifiutato();
     }
 }
 
